When the index fuzz target cannot prepare or open one of its own files, it dies with a bare abort. The crash log then doesn't say which step failed, on which file or why, so it looks like a finding about the input. The opposite happens with the rewritten index: if that file cannot be created, or the data does not reach the disk, the run carries on and the writing code goes unexercised unnoticed. These failures should stop the run with a message on stderr giving the file, the failed step and the system's reason where there is one. Healthy runs should behave as today.

The target depends on several files that have nothing to do with whether the fuzz input is good or bad: the recording that `Fixture` writes, the two handles `in` and `dataFile`, the rewritten index, and the recording opened through `CZEVAStreamFile`. In three of these places a failure ends in a plain `std::abort()`. A fuzzing engine reports that as a crash of the current input, and whoever triages it gets a stack but no cause. The check `!in || !dataFile` is the least helpful, because it does not even tell which of the two files is missing.

The rewritten index has the opposite problem. If `fopen` returns null for `rewritten.idx`, the whole `if (outFile)` block is skipped, so `WriteHeaders` and `WriteItems` are never called and nothing says so. If the file opens but the folder fills up, the result of `fclose` is ignored, and the stream's error flag is never looked at. A long session could therefore lose coverage of the index writer while appearing healthy.

I want one function that reports and aborts, taking the step, the path and an error number. A second small function wraps `fopen` for the three direct opens, so each failure names its own path and whether it was opening for reading or writing. `ZEVA_FUZZ_CHECK` already prints a failed condition, but its text is only the expression, the file and the line. It is also meant for real findings, and I want to keep those apart from set-up trouble. The new text says "set-up failed" and does not claim that the library is innocent: a descriptor leak in the library would also surface here, as "Too many open files", and that reason is exactly what a reader needs to see.

The error number needs some care. `writeTo` only returns a bool, and I do not know that it always leaves `errno` meaningful, so I set `errno` to 0 before the call and print "no system error" if it is still 0 afterwards. For `OpenFile` the better source is `GetIOError`, which is documented to hold the reason for a failed open as well. It is 0 when the file was readable but not accepted, so the message also carries the `OpenFile` result, where 1, 2 and 3 mean different things.

For the rewritten file I look at `ferror` before closing and at the result of `fclose`. Small outputs sit in the stdio buffer until the close, so a full folder may show up only there, while larger ones can fail earlier and set the flag. This file is a likely place to run out of room, because `joined` receives the index twice and so tends to be larger than the input. I leave the return values of `WriteHeaders` and `WriteItems` unused: judging them would be a check on the library, not on the surroundings.

Take a process that has run out of descriptors when it opens `alone.idx`. Under the present lines `in` is null and the process aborts with no text. Under the new lines stderr gets "fuzz_index: set-up failed: ", the full path of `alone.idx`, and ": cannot open for reading (Too many open files)", and then the process aborts. If the descriptors run out only at `rewritten.idx`, the present lines skip the write and continue, while the new ones stop with "cannot open for writing" and the same reason.

Now suppose `OpenFile` returns 2 for the fixture's recording with no I/O error. At present that is another silent abort. With the change the line ends in "OpenFile gave 2 (no system error)", which points at the content of the recording and away from the disk.

Inputs that the index readers reject still skip the rewriting, and in a healthy environment the same library calls run in the same order. The one behaviour that differs beyond the texts is that a failed rewrite now stops the run. To pin this down, a manual run with a low descriptor limit or a tiny scratch folder should show the message, and the existing corpus should still pass without any output from these paths.

@@ -2,6 +2,10 @@
 // items, the check against a data file, copies, appending and writing it again), and as the
 // separate index file of a small triggered recording, whose sweep count, sweep queries,
 // sweep reads and positioned event reads then use whatever the index says.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Exercise.h"
@@ -10,13 +14,30 @@
 
 namespace {
 
+// Ends the run when one of the target's own files cannot be prepared, and tells which step
+// failed and why, so that the abort is not mistaken for a finding about the input. `error` is
+// an errno value, 0 when none is known.
+[[noreturn]] void setupFailed(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz_index: set-up failed: %s: %s (%s)\n", path.c_str(), step,
+               error ? std::strerror(error) : "no system error");
+  std::abort();
+}
+
+// Opens one of the target's own files; does not return without it.
+std::FILE* openOrStop(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) setupFailed(mode[0] == 'w' ? "cannot open for writing" : "cannot open for reading", path, errno);
+  return f;
+}
+
 struct Fixture {
   std::string dataPath;
   std::uint64_t startPressed = 0;
   Fixture() {
     zevawriter::Synth synth(zevaseeds::indexFixtureOptions());
     dataPath = zevafuzz::scratch().file("data.zev");
-    if (!synth.writeTo(dataPath)) std::abort();
+    errno = 0;
+    if (!synth.writeTo(dataPath)) setupFailed("cannot write the recording", dataPath, errno);
     startPressed = synth.description().header.startPressed;
   }
 };
@@ -32,9 +53,8 @@
   zevafuzz::writeFile(alone, data, size);
   {
     CMIndex1 index;
-    std::FILE* in = std::fopen(alone.c_str(), "rb");
-    std::FILE* dataFile = std::fopen(fixture.dataPath.c_str(), "rb");
-    if (!in || !dataFile) std::abort();
+    std::FILE* in = openOrStop(alone, "rb");
+    std::FILE* dataFile = openOrStop(fixture.dataPath, "rb");
     if (index.ReadHeaders(in) && index.ReadItems(in)) {
       (void)index.CheckIndex(dataFile);
       (void)index.HasSweeps();
@@ -43,13 +63,15 @@
       CMIndex1 joined;
       joined.AddIndex(index, 1000, 64);
       joined.AddIndex(copy, 2000, 4096);
-      std::FILE* outFile = std::fopen(dir.file("rewritten.idx").c_str(), "wb");
-      if (outFile) {
-        char name[] = "rewritten";
-        joined.WriteHeaders(outFile, name, 2);
-        joined.WriteItems(outFile);
-        std::fclose(outFile);
-      }
+      const std::string rewritten = dir.file("rewritten.idx");
+      std::FILE* outFile = openOrStop(rewritten, "wb");
+      char name[] = "rewritten";
+      errno = 0;
+      joined.WriteHeaders(outFile, name, 2);
+      joined.WriteItems(outFile);
+      // Buffered bytes are written by fclose: a full folder may show only there.
+      const bool writeError = std::ferror(outFile) != 0;
+      if (std::fclose(outFile) != 0 || writeError) setupFailed("cannot write the joined index", rewritten, errno);
     }
     std::fclose(in);
     std::fclose(dataFile);
@@ -59,7 +81,11 @@
   const std::string folder = dir.freshFolder("index");
   zevafuzz::writeFile(folder + "zevidx" + std::to_string(fixture.startPressed), data, size);
   CZEVAStreamFile f;
-  if (f.OpenFile(fixture.dataPath.c_str()) != 0) std::abort();
+  const int opened = f.OpenFile(fixture.dataPath.c_str());
+  if (opened != 0) {
+    const std::string step = "OpenFile gave " + std::to_string(opened);
+    setupFailed(step.c_str(), fixture.dataPath, f.GetIOError());
+  }
   std::vector<char> folderText(folder.begin(), folder.end());
   folderText.push_back('\0');
   f.SetTempDir(folderText.data());
